On the problem review detail page, some values can arrive blank because the backend left them out, and the page then shows a label with nothing after it. Show the word "unknown" instead for severity, patient ID, suggestion confidence, the run's ID, status and pipeline version, the created times of item and run, and the role and time of a history entry. When the item's status is blank or no item is loaded, the closed-item text should say that the status is unknown. A reviewer should be able to tell missing data from a display fault. Values that are present must read as they do today.

The getters here build labelled lines by putting a value straight into a translated text, as in `tr("Severity: %1").arg(item.severity())`. That works as long as the value holds something. The documents behind these getters are read leniently: apart from lists such as the action history, which raise an error when they are of another kind, a member that is missing or of the wrong kind takes a default instead of raising an error. For texts such as the patient ID that default is probably an empty string, so the line ends right after its colon.

The page already has a convention for part of this. A history entry with an empty `actorRole` is written as "By: unknown", and optional values such as the encounter leave their line out. The severity, the patient ID, the run's status and the other values that are always listed follow neither rule. They print whatever they hold, including nothing, and a reviewer cannot tell whether the server sent no severity or the page failed to draw it.

Of the two conventions, I choose the placeholder for these values. Leaving the line out suits an encounter or a defer reason, because many items properly have none. Every item should have a severity and a patient, so their absence is itself something the reviewer should see. Dropping the line would hide it, and it would also break the fixed set of lines that the comment in `summaryLines()` describes for an item without optional values.

I put the rule in two small functions in the anonymous namespace, one for texts and one for instants, with the word itself in a third. Repeating the conditional that the role has today at each of these lines would bury the labels in checks. Free functions have no `tr()` of their own, so they call `ProblemReviewQueueDetailViewModel::tr("unknown")`. That keeps the word in the same translation context as the role's "unknown", so an existing translation of it still applies.

The text check trims before testing for emptiness, because a value of spaces looks just as blank on the page as an empty one. The trimmed copy serves only the test: a value with visible characters is returned untouched, so present data reads exactly as before. The role now goes through the same function, which means that a role made only of spaces also becomes "unknown", where today it is printed as spaces.

Instants need their own check, since they are `QDateTime` values passed to `formatProblemReviewDateTime()`. For an invalid instant that formatter probably gives an empty text, but I don't want to depend on that, so I test `isValid()` first and call the formatter only for a real instant. If a reader fills in some valid default date for a missing one, this check cannot notice it. How the models treat a missing creation time still has to be checked there.

Take a run with the ID "run-7", the status "completed", an empty pipeline version and an invalid creation time. Today its third line is "Pipeline version: " with nothing behind the colon, and the created line is probably just as bare. With the new lines these two read "Pipeline version: unknown" and "Created: unknown", while "Run ID: run-7" and "Status: completed" stay as they are. A history entry with no role, no reason and no valid instant becomes "By: unknown • At: unknown", still two parts and one separator.

`closedText()` needs different treatment. With an empty status it now gives "Item is  and no longer actionable.", with two spaces where the word should be. Filling in the placeholder would give "Item is unknown and no longer actionable.", which says that the item is unknown when only its status is. It also claims that the item was actionable once, which nobody can know in that case. So a blank status gets a sentence of its own. The same branch answers while no detail is loaded, because the status is an empty string then too. A status of "accepted" still gives "Item is accepted and no longer actionable."

Some neighbouring values stay out of this on purpose. The resolution version is an integer, so a missing one cannot be told from a real zero at this point. The title and recommendation of a suggestion carry no label in the map, so "unknown" in their place would look like advice from the server. The confidence does have a label and always takes a line, so it gets the placeholder. The comments in `summaryLines()` and `historyEntries()` that spell out the missing-value rules have to describe the new behaviour as well.

Tests should pin down an item document without severity and patient ID, checking that its summary keeps both lines and ends them in "unknown". A run without a pipeline version, a suggestion without confidence and a history entry with a role of spaces cover the other lists. For `closedText()` I would check an empty status and an ordinary one. Each of these is worth pairing with a complete document, so that a placeholder replacing a real value would be caught.

@@ -25,6 +25,27 @@
 {
     static const ProblemReviewQueueDetailState state;
     return state;
+}
+
+// Stands in for a value that its line cannot do without. The view model's own tr() keeps the word
+// in the translation context of the getters.
+QString unknownText()
+{
+    return ProblemReviewQueueDetailViewModel::tr("unknown");
+}
+
+// For texts that every document should carry. The documents are read leniently, so one that the
+// server left out can arrive blank, and its label would then stand alone. Trimmed for the test
+// only: a text with something in it is shown as it came.
+QString textOrUnknown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? unknownText() : text;
+}
+
+// The same for instants, where a missing one is an invalid QDateTime.
+QString instantOrUnknown(const QDateTime &instant)
+{
+    return instant.isValid() ? formatProblemReviewDateTime(instant) : unknownText();
 }
 
 // Lets submitSelection() hand back a task on the path with no work, without being a coroutine
@@ -198,15 +219,16 @@
     const ProblemReviewQueueItem &item = state().detail->queueItem;
     // Optional values leave their line out instead of showing a blank one. An item with no code,
     // encounter, deferral instant or defer reason gives exactly four lines: severity, patient,
-    // version and created.
+    // version and created. Those four always stay: a severity, patient or creation time that is
+    // missing reads "unknown", since its absence is something the reviewer should see.
     if (const auto code = item.conditionCode())
         lines << tr("Code: %1").arg(*code);
-    lines << tr("Severity: %1").arg(item.severity());
-    lines << tr("Patient ID: %1").arg(item.patientId());
+    lines << tr("Severity: %1").arg(textOrUnknown(item.severity()));
+    lines << tr("Patient ID: %1").arg(textOrUnknown(item.patientId()));
     if (!item.encounterId().isEmpty())
         lines << tr("Encounter: %1").arg(item.encounterId());
     lines << tr("Version: %1").arg(item.resolutionVersion());
-    lines << tr("Created: %1").arg(formatProblemReviewDateTime(item.createdAt()));
+    lines << tr("Created: %1").arg(instantOrUnknown(item.createdAt()));
     // Whenever the server names the instant, deferred now or not.
     if (item.deferredUntil())
         lines << tr("Deferred until: %1").arg(formatProblemReviewDateTime(*item.deferredUntil()));
@@ -238,6 +260,10 @@
 QString ProblemReviewQueueDetailViewModel::closedText() const
 {
     const QString status = state().detail ? state().detail->queueItem.status() : QString();
+    // A sentence of its own: "Item is unknown" would speak of the item, not of its status, and
+    // "no longer" would claim that it was actionable once.
+    if (status.trimmed().isEmpty())
+        return tr("The item's status is unknown, so it is not actionable.");
     return tr("Item is %1 and no longer actionable.").arg(status);
 }
 
@@ -281,7 +307,7 @@
         const QStringList facts = suggestion.evidenceFactRefs();
         if (!facts.isEmpty())
             lines << tr("Evidence: %1").arg(facts.join(QStringLiteral(", ")));
-        lines << tr("Confidence: %1").arg(suggestion.confidence());
+        lines << tr("Confidence: %1").arg(textOrUnknown(suggestion.confidence()));
         rows << QVariantMap{{QStringLiteral("title"), suggestion.title()},
                             {QStringLiteral("recommendation"), suggestion.recommendation()},
                             {QStringLiteral("lines"), lines}};
@@ -313,10 +339,11 @@
     if (!runContextShown())
         return lines;
     const ProblemReviewQueueRunContext &run = *state().detail->runContext;
-    lines << tr("Run ID: %1").arg(run.runId());
-    lines << tr("Status: %1").arg(run.status());
-    lines << tr("Pipeline version: %1").arg(run.pipelineVersion());
-    lines << tr("Created: %1").arg(formatProblemReviewDateTime(run.createdAt()));
+    // Every run should have these four, so a missing one reads "unknown" and keeps its line.
+    lines << tr("Run ID: %1").arg(textOrUnknown(run.runId()));
+    lines << tr("Status: %1").arg(textOrUnknown(run.status()));
+    lines << tr("Pipeline version: %1").arg(textOrUnknown(run.pipelineVersion()));
+    lines << tr("Created: %1").arg(instantOrUnknown(run.createdAt()));
     // A run without a completion time has no such line, so its absence is how the page tells the
     // two apart.
     if (run.completedAt())
@@ -336,10 +363,11 @@
         return rows;
     for (const ProblemReviewQueueActionHistoryItem &entry : state().detail->actionHistory) {
         QStringList parts;
-        // A missing role is written as "unknown", but a missing reason drops its part. An entry
-        // with neither reads "By: unknown • At: …", two parts and one separator.
-        parts << tr("By: %1").arg(entry.actorRole.isEmpty() ? tr("unknown") : entry.actorRole);
-        parts << tr("At: %1").arg(formatProblemReviewDateTime(entry.createdAt));
+        // A missing role or instant is written as "unknown", but a missing reason drops its part.
+        // An entry with none of the three reads "By: unknown • At: unknown", two parts and one
+        // separator.
+        parts << tr("By: %1").arg(textOrUnknown(entry.actorRole));
+        parts << tr("At: %1").arg(instantOrUnknown(entry.createdAt));
         if (!entry.reasonCode.isEmpty())
             parts << tr("Reason: %1").arg(problemReviewReasonLabel(entry.reasonCode));
         rows << QVariantMap{{QStringLiteral("title"), problemReviewActionLabel(entry.actionType)},
